The checks of seats and calls put the user in server seat 2 alone. From that seat, converting a server number to a local one and converting back give the same result, so a mix-up of the two would pass unnoticed. The user's own call is also only checked for being accepted, not for the seat number that goes out with it. We want table listings, the names of seats whose players leave, and the user's call checked from server seats 0, 1 and 3 as well, and the sent call checked for seat 2.

The header comment of these tests explains that seats come in two numberings. Listings use the server's numbers, while events and the screen use local numbers with the user at 0. Its example is a user in server seat 2, for whom server seats 0, 1 and 3 are local 2, 3 and 1. The fixture seats its user in that same server seat.

Seat 2 is a poor place to check a conversion from. The local number is the server seat minus the user's seat, modulo 4, and the way back adds the user's seat instead. With the user in seat 2, subtracting 2 and adding 2 modulo 4 are the same operation: 0 and 2 change places, and so do 1 and 3. Code that used one conversion where the other belongs would give the right answers there.

A user in server seat 1 shows the difference. Server seat 0 must be drawn at local seat 3, because 0 minus 1 wraps to 3. The opposite conversion would give local seat 1. For the user in seat 2, both give local seat 2 for server seat 0, so a check made from that seat cannot tell them apart.

Seats 1 and 3 are therefore the ones that separate the two directions. Seat 0 is worth having for another reason: there the two numberings coincide, so an offset written for seat 2 would show up at once. Since seat 2 already has its own checks, the new cases use 0, 1 and 3 and do not repeat it.

Each case needs a core whose user sits somewhere else. I could call `core.entered` again on the fixture's core with another seat, but then each case would start from whatever the previous case left behind, including the seats already listed. A small struct, `SeatedTable`, is cleaner. It owns its recording sink, its recording commands and a core, enters table `t1` in the given server seat, starts a deal and clears the sink. Its user does not manage the table, so the listing is checked for a plain player. The sink and the commands are declared before the core, because the core is constructed with references to them.

Changing the fixture to take a seat would be the other route. It is a shared header, though, and other tests probably depend on its user being in seat 2. A helper local to these tests gives the same coverage without touching them.

For listings, I give all four seats a named person and write out the expected calls for each user seat. With the user in seat 1, the sink must get Ann at local 3, Cy at local 1 and Di at local 2, in the listing's order, and nothing for Bo, who is listed in the user's own seat. I compare the whole list, so a draw of the user's own seat fails the check as well. The person marks do not appear in the recorded lines, so I check `person_at` separately: no value for the user, and true for the other three.

The expected lines are written as literals on purpose. Calculating them in the test with the modulo formula would repeat the logic under test, and a wrong sign could then be wrong in both places. Literals can be checked by eye against the rule that local numbers follow the user's seat and wrap from 3 to 0.

Departures need the opposite direction. The update names the leaving player by local number, while the emptied seat is named after its server seat. With the user in seat 3, local seats 1, 2 and 3 must become `Player_0`, `Player_1` and `Player_2`. With the user in seat 1, they must become `Player_2`, `Player_3` and `Player_0`. I send all three departures to one table and ask with `Contains` for each drawn line, because an update also sets a message that is of no interest here. Each update names the user as the new manager, so the test also confirms that local number 0 still means the user from these seats.

The call is the place where a seat number goes out to the server. At present the test of the dealing buttons asserts that `call_trump` returns true and then looks at the last sink call, so nothing there looks at the command itself. A core that sent local seat 0 in place of server seat 2 would pass those lines. `TableCommands::call_card` takes a `ServerSeat`, and the recording commands write it as its number, so the expected entry is `call_card ♠ 2`. I check it right after the call with `ElementsAre`, which also rules out a second command.

The same call from the other seats must give `call_card ♠ 0`, `call_card ♠ 1` and `call_card ♠ 3`. Here the expected number is simply the seat the user was given, so building the string with `std::to_string` repeats no conversion. Each case deals the seven of spades with a count of 1 for spades, the same input that allows the call in the existing test. This part would catch a fixed seat number or a local 0 sent by mistake.

I keep the existing assertions as they are, and no production code has to change, since these expectations follow from the documented numbering and from the line formats that seat 2 already fixes. The header comment gets a short addition that names the struct and says why the other seats matter, so that someone who writes a new seat check knows that passing from seat 2 proves little about the direction of a conversion. On failure, the listing and departure checks report the user's seat, and the call check shows it in the expected text.

@@ -4,6 +4,8 @@
  * the server's, while events and the screen use local numbers with the user at 0, so for a user in
  * server seat 2 the server seats 0, 1 and 3 are local 2, 3 and 1. Checks with ElementsAre or a
  * whole list fix the order and number of calls; those with Contains ask only that a call was made.
+ * The fixture's user holds server seat 2. SeatedTable puts a user in any of the four, since seat 2
+ * alone cannot tell the step from server to local number from the step back.
  */
 #include <tarnwick/online/tests/online_table_core_fixture.h>
 #include <tarnwick/online/tests/trump_named.h>
@@ -30,6 +32,21 @@
 using testsupport::cards;
 
 using testing::OnlineTableCoreTest;
+
+// A table of its own, with a round being dealt, whose user sits in the given server seat and does
+// not manage the table. From seat 2 the step to local numbers and the step back are the same one
+// (0 and 2 change places, as do 1 and 3); from seats 1 and 3 they differ.
+struct SeatedTable {
+  SeatedTable(int server_seat, const OnlineTexts& texts) : core(sink, commands, texts) {
+    core.entered("t1", ServerSeat{server_seat}, false);
+    core.handle(TableRecord(DealStarted{}));
+    sink.clear();
+  }
+
+  testing::RecordingSink sink;
+  testing::RecordingCommands commands;
+  OnlineTableCore core;
+};
 
 // A join answer enters a table only when it answers the join the user asked for, once.
 TEST_F(OnlineTableCoreTest, OnlyAnAnswerToTheUsersOwnJoinEntersATable) {
@@ -123,6 +140,29 @@
   state.seats[0]->nickname = "Ann again";
   table(state);
   EXPECT_THAT(sink.calls, ElementsAre("set_seat 1 - - -"));
+}
+
+TEST_F(OnlineTableCoreTest, AListingIsDrawnAroundWhicheverSeatTheUserHolds) {
+  TableState state;
+  state.seats[0] = SeatRecord{"5", "Ann", "a.png", 2};
+  state.seats[1] = SeatRecord{"6", "Bo", "b.png", 1};
+  state.seats[2] = SeatRecord{"7", "Cy", "c.png", 3};
+  state.seats[3] = SeatRecord{"8", "Di", "d.png", 2};
+  // Written out and not calculated, so that the checks do not repeat the core's own arithmetic.
+  const struct {
+    int user_seat;
+    std::vector<std::string> drawn;
+  } cases[] = {
+      {0, {"set_seat 1 Bo b.png 1", "set_seat 2 Cy c.png 3", "set_seat 3 Di d.png 2"}},
+      {1, {"set_seat 3 Ann a.png 2", "set_seat 1 Cy c.png 3", "set_seat 2 Di d.png 2"}},
+      {3, {"set_seat 1 Ann a.png 2", "set_seat 2 Bo b.png 1", "set_seat 3 Cy c.png 3"}},
+  };
+  for (const auto& c : cases) {
+    SeatedTable seated(c.user_seat, texts);
+    seated.core.handle(TableRecord(state));
+    EXPECT_EQ(seated.sink.calls, c.drawn) << "user in server seat " << c.user_seat;
+    EXPECT_THAT(seated.sink.person_at, ElementsAre(std::nullopt, true, true, true));
+  }
 }
 
 TEST_F(OnlineTableCoreTest, TheManagementPassesToTheUserOnlyForItsOwnSeat) {
@@ -184,6 +224,28 @@
   sink.clear();
   table(state);
   EXPECT_THAT(sink.calls, Contains("set_seat 2 Player_0 - -"));
+}
+
+// The update tells the emptied seat by its local number, but the seat is named after its server
+// number.
+TEST_F(OnlineTableCoreTest, AnEmptiedSeatIsNamedAfterItsServerSeatWhereverTheUserSits) {
+  const struct {
+    int user_seat;
+    std::vector<std::string> drawn;  // for local seats 1, 2 and 3
+  } cases[] = {
+      {0, {"set_seat 1 Player_1 - 1", "set_seat 2 Player_2 - 1", "set_seat 3 Player_3 - 1"}},
+      {1, {"set_seat 1 Player_2 - 1", "set_seat 2 Player_3 - 1", "set_seat 3 Player_0 - 1"}},
+      {3, {"set_seat 1 Player_0 - 1", "set_seat 2 Player_1 - 1", "set_seat 3 Player_2 - 1"}},
+  };
+  for (const auto& c : cases) {
+    SeatedTable seated(c.user_seat, texts);
+    for (int local = 1; local <= 3; ++local)
+      seated.core.handle(TableRecord(SeatUpdate{SeatAction::left, PlayerNo{local}, "Cy",
+                                                std::nullopt, std::nullopt, THE_USER}));
+    for (const std::string& line : c.drawn)
+      EXPECT_THAT(seated.sink.calls, Contains(line)) << "user in server seat " << c.user_seat;
+    EXPECT_TRUE(seated.core.state().is_table_host);
+  }
 }
 
 // The table shows a person's seat as theirs only while a person holds it: listed with a user,
@@ -427,6 +489,8 @@
 TEST_F(OnlineTableCoreTest, AfterTheUsersCallTheDealDoesNotLightTheButtons) {
   presence(CardDealt{cards("7S"), {1, 0, 0, 0, 0, 0}});
   ASSERT_TRUE(core.call_trump(trump_named("♠")));
+  // The server is told the user's seat by its own number, 2, and not by the local 0.
+  EXPECT_THAT(commands.sent, ElementsAre("call_card ♠ 2"));
   // The buttons go dark as soon as the user's call is sent, without waiting for the table to
   // report it.
   EXPECT_EQ(sink.calls.back(), "set_calling_buttons off off off off off off");
@@ -435,6 +499,15 @@
   // the hand and no button is set again.
   presence(CardDealt{cards("7S 7H"), {1, 1, 0, 0, 0, 0}});
   EXPECT_THAT(sink.calls, ElementsAre("set_hand 7♠ 7♥", "move_bottom 0 deal_card"));
+}
+
+TEST_F(OnlineTableCoreTest, TheUsersCallGoesOutWithTheServerSeatTheUserHolds) {
+  for (const int user_seat : {0, 1, 3}) {
+    SeatedTable seated(user_seat, texts);
+    seated.core.handle(PresenceRecord(CardDealt{cards("7S"), {1, 0, 0, 0, 0, 0}}));
+    EXPECT_TRUE(seated.core.call_trump(trump_named("♠")));
+    EXPECT_THAT(seated.commands.sent, ElementsAre("call_card ♠ " + std::to_string(user_seat)));
+  }
 }
 
 TEST_F(OnlineTableCoreTest, TheOffersQuestionOutlastsTheWaitingNotice) {
